When aerodynamic faces name only the later particles of a scene, adding the face forces to the particles gains little from extra threads. The work is shared out by particle index, so threads whose indices lie below the first named particle do nothing while the others carry every addition. Each force call also wakes the thread team twice, once per loop. The additions should be spread evenly over the threads wherever the named particles lie, and the team should be woken once per call. The resulting accelerations must stay the same bits on any number of threads.

The force runs in two phases. compute_face_shares works out each face's force and stores a third of it in face_share, and gather_face_shares then walks the particles and adds the shares of the faces that each one is a corner of. Both phases are parallel, and both are gated by the same size, kMinParallelLoop, which is 4096 faces. The results are right; what is weak is how the second phase divides its work.

The gather loop runs p from 0 to the highest particle index that any face names, with a static schedule. That schedule gives each thread an equal count of particles, but the cost of a particle is the length of its list in corner_faces, and that length is zero for a particle that no face names. The division is therefore fair only when the named particles are spread evenly from index 0 upwards. A scene whose aerodynamic cloth is added after other particles breaks that assumption.

Take 8,000 faces that name only the particles 12,000 to 15,999, with 8 threads. The loop covers 16,000 particles, so each thread receives about 2,000 of them. The first six threads walk only empty lists. The last two share all 24,000 corner additions, about 12,000 each if the corners are evenly spread. The phase then takes roughly as long as it would on two threads.

The second weakness is smaller. Each function opens its own parallel region, so one call to apply wakes and joins the team twice. The comments in core/parallel.h say that waking and joining the team is the cost that the size gates exist to avoid, and the phases run directly one after the other. One region around both calls is enough, because a work-sharing loop already ends with a barrier, and that barrier is exactly what the gather needs before it reads the shares.

For the division itself, the existing index already holds what I need. corner_start is a running count: corner_start[p] is the number of corners that belong to the particles before p, and its last element is the total. I can therefore cut the range of corner_faces entries into equal blocks and find the particle where a block begins with a binary search. This needs no new member and no extra table, so the class declaration stays as it is.

I considered three alternatives. A dynamic schedule over particles would even out the load, but it adds a hand-over per chunk and still walks the empty lists. A compact list of the named particles would remove the empty lists, but it needs another stored vector, and particles with lists of different lengths would still count as equal. Cutting directly by thread number would need the OpenMP runtime header and a fallback for builds without it. Fixed blocks in an ordinary work-sharing loop avoid all of that, and share_of already does the cutting.

The rule that protects determinism is that a particle belongs to exactly one block: the block that contains the first entry of its list. That block processes the whole list, even where the list runs past the block's end. Suppose a particle's list occupies entries 125 to 130 and the second block starts at entry 128. The first block takes all six entries, and the second block starts at the next particle. Each particle is still written by one thread, in ascending face order, so the floating-point sums keep their order and their bits.

The search has to handle empty lists with care. Several consecutive particles can have the same value in corner_start, and only the last of them can own an entry there. By using std::upper_bound and stepping back one, I land on the particle that holds the entry. If its list begins exactly at that entry, the block starts with it; otherwise the block starts one particle later. In the example above, the first block starts directly at particle 12,000 and never visits the 12,000 empty lists before it. Empty lists in the middle of a block are still passed over one by one, which costs only a comparison or two each.

With the same 8,000 faces, a block size of 128 gives 188 blocks of 127 or 128 entries. Across 8 threads that is 23 or 24 blocks each, so a thread carries about 3,000 additions instead of either none or about 12,000. I choose 128 because each block costs one binary search, which that many additions should repay, and because even the smallest parallel case, 4096 faces with 12,288 corners, still gives 96 blocks to hand out.

The loop bounds deserve a check. The walk inside a block stops when corner_start[p] reaches the end of the block's share. The last element of corner_start equals the number of corners, and no share ends beyond that number, so the walk cannot run off the vector. The number of blocks is rounded up and never exceeds the number of corners, so every share holds at least one entry and the search always finds a holder. With no faces there are no blocks, and the loop body never runs.

Below 4096 faces the region's if clause gives a team of one, and the blocks run in order on the calling thread, so small scenes still avoid waking the team. The two functions now contain work-sharing loops that bind to the enclosing region, so they have to be called by every thread of that region, and their comments should say so. The gather can drop its own barrier, because the end of the region follows immediately. The comment at the top of the file also needs rewriting, since it describes two separate parallel loops.

A test should compare the accelerations with a plain face-by-face sum, bit for bit, at one thread and at several. The useful cases are faces that name only high indices, gaps of unnamed particles in the middle, a particle shared by more than 128 faces, so that its list covers more than one block, and an empty face list. Face counts on both sides of 4096 exercise both settings of the if clause. The balance itself is better judged with a profiler than with an assertion on time.

@@ -1,9 +1,11 @@
-// Aerodynamic faces in two parallel loops. The first computes every face's force on its own;
-// the second walks the particles and adds to each the shares of its faces in ascending face
-// order. Every particle is written by one thread and receives its contributions in the order
-// a single thread would add them face by face, so the result is the same bits on any number
-// of threads. The face indices are checked on the calling thread before the loops: nothing
-// may throw inside a parallel region.
+// Aerodynamic faces in two loops shared out within one parallel region. The first computes
+// every face's force on its own; the second adds to each particle the shares of its faces in
+// ascending face order. The second loop is cut by corners, not by particles: its blocks hold
+// about equally many additions wherever the particles named by the faces lie, and a particle
+// belongs whole to the block in which its list begins. Every particle is thus written by one
+// thread and receives its contributions in the order a single thread would add them face by
+// face, so the result is the same bits on any number of threads. The face indices are checked
+// on the calling thread before the region: nothing may throw inside it.
 #include "scene/aerodynamic_force.h"
 
 #include <algorithm>
@@ -21,6 +23,18 @@
 constexpr double kMinimumStep = 1e-6;
 constexpr double kMinimumRelativeSpeed = 1e-4;
 constexpr double kMinimumArea = 1e-6;
+// Corners in one block of the gather. Entering a block costs a binary search, which this many
+// additions repay; the smallest loop worth a team still cuts into about a hundred blocks.
+constexpr int kCornersPerBlock = 128;
+
+// The first particle whose list begins at `entry` of corner_faces or after it. Particles
+// without faces share their start with the next list; those before a list that begins exactly
+// at `entry` are passed over. `entry` must be below the number of corners.
+int first_particle_from(const std::vector<int>& corner_start, int entry) {
+    const auto after = std::upper_bound(corner_start.begin(), corner_start.end(), entry);
+    const int holder = static_cast<int>(after - corner_start.begin()) - 1;
+    return corner_start[holder] == entry ? holder : holder + 1;
+}
 }  // namespace
 
 AerodynamicForce::AerodynamicForce(const std::vector<AeroFace>& faces, const Vector3& wind_velocity,
@@ -47,6 +61,8 @@
 
 // A counting sort of the corners by particle; filling in face order keeps each particle's
 // list ascending. Built once, after the first check: it depends on the faces alone.
+// corner_start is also the running count of corners, ending with their total, and the gather
+// cuts its blocks by it.
 void AerodynamicForce::build_corner_lists() {
     int highest = -1;
     for (const AeroFace& face : faces) highest = std::max({highest, face.a, face.b, face.c});
@@ -66,7 +82,9 @@
 
 void AerodynamicForce::compute_face_shares(const std::vector<Particle>& particles, double dt, const Vector3& wind) {
     const int count = static_cast<int>(faces.size());
-#pragma omp parallel for schedule(static) if (count >= kMinParallelLoop)
+    // Shared out over the team of the region in apply, every thread of which calls this. The
+    // barrier that ends the loop completes all the shares before any thread gathers them.
+#pragma omp for schedule(static)
     for (int f = 0; f < count; ++f) {
         const Particle& pa = particles[faces[f].a];
         const Particle& pb = particles[faces[f].b];
@@ -91,13 +109,21 @@
     }
 }
 
+// Called by every thread of the region in apply, like compute_face_shares. No barrier of its
+// own: the end of the region follows.
 void AerodynamicForce::gather_face_shares(std::vector<Particle>& particles) const {
-    const int count = static_cast<int>(corner_start.size()) - 1;
-#pragma omp parallel for schedule(static) if (static_cast<int>(faces.size()) >= kMinParallelLoop)
-    for (int p = 0; p < count; ++p) {
-        for (int k = corner_start[p]; k < corner_start[p + 1]; ++k) {
-            const int f = corner_faces[k];
-            if (face_acts[f]) particles[p].add_force(face_share[f]);
+    const int corners = static_cast<int>(corner_faces.size());
+    const int blocks = corners / kCornersPerBlock + (corners % kCornersPerBlock != 0 ? 1 : 0);
+#pragma omp for schedule(static) nowait
+    for (int block = 0; block < blocks; ++block) {
+        const Share share = share_of(0, corners, block, blocks);
+        // A list that begins in this share is added whole, even past the share's end. The last
+        // element of corner_start is the number of corners, so the walk stops there at the latest.
+        for (int p = first_particle_from(corner_start, share.first); corner_start[p] < share.last; ++p) {
+            for (int k = corner_start[p]; k < corner_start[p + 1]; ++k) {
+                const int f = corner_faces[k];
+                if (face_acts[f]) particles[p].add_force(face_share[f]);
+            }
         }
     }
 }
@@ -111,8 +137,13 @@
     elapsed += dt;
     const double gust = 0.5 * std::sin(5.0 * elapsed) + 0.5 + 1.0;
     const Vector3 wind = wind_velocity * gust;
-    compute_face_shares(particles, dt, wind);
-    gather_face_shares(particles);
+    // One region for both loops, so that the team is woken once per call.
+    const bool worth_a_team = static_cast<int>(faces.size()) >= kMinParallelLoop;
+#pragma omp parallel if (worth_a_team)
+    {
+        compute_face_shares(particles, dt, wind);
+        gather_face_shares(particles);
+    }
 }
 
 }  // namespace Vornu
